The tests for the slide show's auto-advance accept a pager that gets its timing wrong. The check that a wait goes on also passes when the timer has stopped. No check notices a wait that restarts while a slide is still settling on its page. It is also untested that a jump comes before its animation, that a tick follows a slide count its owner changes as it begins, and that the timer itself takes the steps until the pager is disposed. Please make the tests catch these faults, keeping every existing check and the pager itself unchanged.

I start with the check that a wait goes on, because it has a real logic error. It asks only whether `pager.remainingMs()` is less than `kInterval - kElapsed / 2`. `remainingMs()` returns `m_timer.remainingTime()`, and `QTimer` returns -1 from that call when the timer is not active. A stopped timer therefore satisfies a check that is meant to prove the opposite.

With the values in the test, `kInterval` is 10000 and `kElapsed` is 1000, so the limit is 9500. A pager that wrongly stops its timer when the view reports page 30.0 gives -1, and -1 is less than 9500, so the present check passes. A correct pager has about 9000 ms left at that point and passes as well. The two cases need to be told apart.

The upper limit itself is right, so I keep it and require `isTimerActive()` as well. The same condition is needed at several points of this one test, so I put it in a local lambda, `waitGoesOn`, next to the pager it reads. The failure message still prints the remaining time, which shows -1 directly when the timer has stopped.

The opposite check, that the remaining time is greater than 9500, does not have this problem. A stopped timer gives -1 and fails it. I leave those checks exactly as they are, since adding the active condition there would say nothing new.

The second weakness is in how the test handles sliding. It reports 30.6, checks for a fresh wait, then reports 31.0 straight away and checks for a fresh wait again. The pager's stated rule is that only a change of the rounded page restarts the wait, and both positions round to 31. The second report should not restart anything, but hardly any time lies between the two, so a pager that restarts on every report also has nearly 10000 ms left and passes.

To see the difference, time has to pass before another report on the same rounded page. The test already waits `kElapsed` before its tick, so I use that wait and then report 30.8, 31.2 and 31.0. A correct pager keeps about 9000 ms after each of them. A pager that restarts on any movement jumps back to about 10000 ms, which is not below 9500, and fails. The last value is 31.0 on purpose, so the tick that follows still starts from a whole page.

The same idea applies before the half way point. After the report of 30.0 I add one of 30.4, which still rounds to 30, so the wait has to go on there too. I avoid 30.5, because the rounding of an exact half is a separate question from when the wait restarts. This needs no extra waiting, since the first `kElapsed` has already passed.

Around the tick, the present test looks at the remaining time only after the view has reported the jumped-to page. I also check it directly after the tick. At that point the pager has asked for a jump and an animation, but no new slide has arrived, so the wait should simply continue. If this fails, the fault is in the tick and not in the handling of the view's report.

Next is the order of the two requests. The `tick` test counts jumps and animations with separate spies, and two separate spies cannot say which signal came first. A pager that asks for the animation and then for the jump passes today, although the view would then probably have its animation cut off by the jump. I record how many jumps the spy holds at the moment `animateRequested` is emitted. For page 4.0 with 3 slides that number has to be 1, while for page 0.0, where no jump is due, it has to be 0.

I considered recording all signals in a list of names and comparing the whole sequence. That would work, but it needs more code in a data-driven test that only has this one question about order. A single integer, starting at -1 so that a missing animation is noticeable, is enough. The spy is connected when it is constructed, before my lambda, and it listens to a different signal, so the count it gives is reliable.

The pager also has a `ticking` signal, which exists so that an owner can bring the slide count up to date before the step is worked out. I want a test that pins this down with a count that changes the result. With 5 slides at page 4.0, a tick based on the old count would make no jump and animate to page 5. If the owner sets the count to 3 during `ticking`, page 4 is past the count, so the pager has to jump to 4 mod 3, which is 1, and then animate to 2.

Finally, the tests around the tick call `tick()` by hand, so a timer that is running but not connected to anything would go unnoticed by them. I add a test with an interval of 50 ms that starts at page 4 with 3 slides and lets the event loop run. The first animation has to go to page 2 after one jump to page 1. After the view reports page 2.0, the next one has to go to page 3 without another jump.

In that test I read the first recorded animation instead of demanding an exact total. On a slow machine a repeating timer could fire again before the spy is read, and that would not be a fault of the pager. Nothing runs in the event loop between clearing the spy and the next wait, so the entry at index 0 is always the one I mean. The spy's default timeout is far longer than 50 ms, which leaves plenty of room. At the end I dispose the pager and wait four intervals, in which no animation may be requested.

All of this stays within the test class and relies on behaviour that the pager's interface already describes: the rounded page decides, the jump does not count as a new slide, and the owner may act first. No existing check is given up. The new expectations should hold for the pager as it stands. The extra running time is small, because the settling checks reuse an existing wait and the timer test uses a short interval.

@@ -61,8 +61,13 @@
         pager.onPageChanged(page);
         QSignalSpy jumps(&pager, &SlidePager::jumpRequested);
         QSignalSpy animations(&pager, &SlidePager::animateRequested);
+        // The jump comes first: the animation starts from the page jumped to.
+        int jumpsBeforeAnimation = -1;
+        connect(&pager, &SlidePager::animateRequested, &pager,
+                [&] { jumpsBeforeAnimation = int(jumps.size()); });
         pager.tick();
         QCOMPARE(jumps.size(), jump < 0 ? 0 : 1);
+        QCOMPARE(jumpsBeforeAnimation, jump < 0 ? 0 : 1);
         if (jump >= 0) {
             QCOMPARE(jumps.at(0).at(0).toInt(), jump);
             QCOMPARE(pager.page(), double(jump));
@@ -72,6 +77,26 @@
         QCOMPARE(animations.size(), 1);
         QCOMPARE(animations.at(0).at(0).toInt(), target);
         QCOMPARE(animations.at(0).at(1).toInt(), SlidePager::kSlideDurationMs);
+    }
+
+    // The owner may change the slide count as a tick begins: the step goes by the new count.
+    void tickGoesByTheCountSetAtItsStart()
+    {
+        SlidePager pager;
+        pager.setCount(5);
+        pager.onPageChanged(4.0);
+        QSignalSpy ticks(&pager, &SlidePager::ticking);
+        QSignalSpy jumps(&pager, &SlidePager::jumpRequested);
+        QSignalSpy animations(&pager, &SlidePager::animateRequested);
+        connect(&pager, &SlidePager::ticking, &pager, [&pager] { pager.setCount(3); });
+        pager.tick();
+        QCOMPARE(ticks.size(), 1);
+        // Page 4 is past three slides, though not past five.
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 1);
+        QCOMPARE(animations.size(), 1);
+        QCOMPARE(animations.at(0).at(0).toInt(), 2);
+        QCOMPARE(pager.currentIndex(), 1);
     }
 
     void noSlidesOrDisposedDoNothing()
@@ -111,6 +136,35 @@
         QCOMPARE(index.size(), 3);
     }
 
+    // The timer itself takes the steps, and takes no more once the pager is disposed.
+    void timerTakesTheSteps()
+    {
+        constexpr int kShortInterval = 50;
+        SlidePager pager;
+        pager.setTimerInterval(kShortInterval);
+        pager.setCount(3);
+        pager.startAt(4);
+        QSignalSpy jumps(&pager, &SlidePager::jumpRequested);
+        QSignalSpy animations(&pager, &SlidePager::animateRequested);
+        pager.startAutoScroll();
+        QCOMPARE(animations.size(), 0);
+        QVERIFY(animations.wait());
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 1);
+        QCOMPARE(animations.at(0).at(0).toInt(), 2);
+
+        // The slide arrives; the next step goes on from it, without a jump.
+        animations.clear();
+        pager.onPageChanged(2.0);
+        QVERIFY(animations.wait());
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(animations.at(0).at(0).toInt(), 3);
+
+        pager.dispose();
+        animations.clear();
+        QVERIFY(!animations.wait(4 * kShortInterval));
+    }
+
     // Each slide stays a full interval after it arrives: a new page restarts the wait, the
     // start page and the jump back (which shows the same slide) do not.
     void waitRestartsOnlyWhenASlideArrives()
@@ -118,6 +172,11 @@
         constexpr int kInterval = 10000;
         constexpr int kElapsed = 1000;
         SlidePager pager;
+        // A stopped timer has -1 ms remaining, so a low value alone does not show that the
+        // wait goes on.
+        const auto waitGoesOn = [&pager] {
+            return pager.isTimerActive() && pager.remainingMs() < kInterval - kElapsed / 2;
+        };
         pager.setTimerInterval(kInterval);
         pager.setCount(3);
         pager.startAt(30);
@@ -125,8 +184,10 @@
         QTest::qWait(kElapsed);
         // The view reports the start page it was placed at: not a new slide.
         pager.onPageChanged(30.0);
-        QVERIFY2(pager.remainingMs() < kInterval - kElapsed / 2,
-                 qPrintable(QString::number(pager.remainingMs())));
+        QVERIFY2(waitGoesOn(), qPrintable(QString::number(pager.remainingMs())));
+        // Not yet half way to the next page: still the same slide.
+        pager.onPageChanged(30.4);
+        QVERIFY2(waitGoesOn(), qPrintable(QString::number(pager.remainingMs())));
         // Slid on to the next page: the wait starts again.
         pager.onPageChanged(30.6);
         QVERIFY(pager.remainingMs() > kInterval - kElapsed / 2);
@@ -134,13 +195,19 @@
         QVERIFY(pager.remainingMs() > kInterval - kElapsed / 2);
 
         QTest::qWait(kElapsed);
+        // Settling on the page that has already arrived: not a new slide.
+        for (const double page : {30.8, 31.2, 31.0}) {
+            pager.onPageChanged(page);
+            QVERIFY2(waitGoesOn(), qPrintable(QString::number(pager.remainingMs())));
+        }
         QSignalSpy jumps(&pager, &SlidePager::jumpRequested);
         pager.tick();
         QCOMPARE(jumps.size(), 1);
+        // The next slide is asked for but has not arrived: the wait goes on.
+        QVERIFY2(waitGoesOn(), qPrintable(QString::number(pager.remainingMs())));
         // The view reports the page it jumped to: the same slide, the wait goes on.
         pager.onPageChanged(jumps.at(0).at(0).toDouble());
-        QVERIFY2(pager.remainingMs() < kInterval - kElapsed / 2,
-                 qPrintable(QString::number(pager.remainingMs())));
+        QVERIFY2(waitGoesOn(), qPrintable(QString::number(pager.remainingMs())));
         // The animation brings the next slide: the wait starts again.
         pager.onPageChanged(jumps.at(0).at(0).toDouble() + 0.6);
         QVERIFY(pager.remainingMs() > kInterval - kElapsed / 2);
